When the drive of the user folder or the program folder cannot be determined, `$user_drive` conversions carry on as if the folder were on the root file system, so stored names silently point to the wrong place. Such names should come back unchanged instead, so that the failure stays recognisable.

`PathDrive` reports failure through its return value, but `ConvertedFilenameFromUserDirFName` and `ConvertedFilenameIfUserDrive` both ignore it. The drive string starts out empty, and after a failure it probably stays empty. An empty string is also the legitimate drive of a path on the root file system, so the failure looks like a valid answer. The easiest way to get there is an empty `userdir`: `ExpandFileName` keeps "" as "", and `PathDrive` rejects it because it is not an absolute path.

Take `userdir` "" and the name "$user_drive/other/b.txt". Today the drive comes out as "", and the result is "/other/b.txt", a plausible absolute path that nobody chose. With the return value checked, the result is "$user_drive/other/b.txt", which still shows what is unresolved and can be converted later with a proper folder. With `userdir` "/opt/prog/" on the root file system, `PathDrive` succeeds with "", so the same name still becomes "/other/b.txt". This is why I test the return value and not whether the drive string is empty: an emptiness test would break every folder on the root file system.

In `ConvertedFilenameIfUserDrive` the unknown drive is that of `ProgramFolder()`. One early return ahead of the `to_placeholder` branch covers both directions: a stored "$user_drive/srv/a.txt" keeps its placeholder, and "/srv/a.txt" is not tied to a program drive that is unknown. I expect this failure to be rare, since the program folder is normally absolute. I considered raising an exception, but these functions already answer with the unchanged name when a conversion does not apply, and callers that handle whole settings files are probably better served by that than by an abort.

A relative, non-empty `userdir` is still expanded first, so it keeps resolving. The introductory comment says that converting back substitutes the drive, so it needs to mention the exception. A test should pin down the empty `userdir` with a `$user_drive` name, next to a root file system folder that still resolves. The program folder case is harder to provoke from a test, because `ProgramFolder()` takes no argument.

@@ -2,7 +2,9 @@
  * Rewrites file names between absolute form and placeholder form. $userdir stands for a given user
  * folder, and $user_drive for the drive (mount point) holding that folder or the program folder.
  * Converting to a placeholder requires the name and the folder to have the same PathDrive.
- * Converting back finds the placeholder and substitutes the folder or drive.
+ * Converting back finds the placeholder and substitutes the folder or drive. When the drive of the
+ * folder cannot be determined, a name with $user_drive is returned unchanged: an unknown drive must
+ * not pass for the root drive, which is "".
  * CheckUserDirConstFolder applies the program-folder conversion to a string list in place.
  */
 #include "quillrt/files/file_name_placeholders.h"
@@ -66,8 +68,10 @@
   const std::size_t drive_at = name.find(user_drive_const);
   if (drive_at != UnicodeString::npos) {
     UnicodeString drive;
-    // ExpandFileName is needed because PathDrive rejects relative paths.
-    PathDrive(ExpandFileName(userdir), drive);
+    // ExpandFileName is needed because PathDrive rejects relative paths. An empty userdir stays
+    // empty and is on no drive. The placeholder is then kept, so that the name is still
+    // recognisable as unresolved and does not turn into a path on the root drive.
+    if (!PathDrive(ExpandFileName(userdir), drive)) return name;
     return JoinedToDrive(drive, name.substr(drive_at + user_drive_const.size()));
   }
   return name;
@@ -75,7 +79,9 @@
 
 UnicodeString ConvertedFilenameIfUserDrive(const UnicodeString& name, bool to_placeholder) {
   UnicodeString program_drive;
-  PathDrive(ProgramFolder(), program_drive);
+  // Without a known program drive neither direction can be converted. Going on with "" would treat
+  // the program as running from the root drive.
+  if (!PathDrive(ProgramFolder(), program_drive)) return name;
   if (!to_placeholder) {
     // Here the placeholder must begin the name, whereas ConvertedFilenameFromUserDirFName finds it
     // anywhere.
